In the thumbnail list, a tile opens only on a double-click. Pressing Return on a selected tile does nothing, and the context menu offers only Delete, so keyboard users cannot open a picture and several pictures have to be opened one at a time.

Return or Enter should open every selected file, and open the camera window when only the video tile is selected. Holding the key down must not repeat the action. The context menu of a file tile should offer Open above Delete, greyed out when only recordings are selected. Deleting stays as it is.

The list supports selecting several tiles, but the only thing it can do with a selection is delete it. `contextMenuEvent` builds a menu with the single item "&Delete", and `keyPressEvent` hands any key it does not handle itself to `QListView::keyPressEvent`. For Return, the base class only emits its `activated` signal and then ignores the event, so nothing opens. Opening is tied to the double-click, which is what the class declaration says of `OnItemActivated`.

`OnItemActivated` already holds the right rules for one row. Its declaration says that "Video" opens the camera window, an image opens as a document, a recording does nothing, and the entry of a vanished file goes. I want the key and the menu item to reach that same function, so that the ways of opening cannot drift apart. What is missing is the step from a selection to a series of calls.

The tempting shortcut is to connect `activated` to `OnItemActivated`. Qt emits that signal for Return, but it also emits it for a double-click on most styles, or for a single click where the style is set up that way. Next to the existing double-click handling, one gesture would then open the item twice. Handling the key explicitly avoids this.

Another option is to copy the way deletion works and send a `WM_COMMAND` message. That needs a new command id beside `ID_THUMBNAIL_DELETE`, and those ids belong to a shared header. Since `OnItemActivated` and `Entries` are public, small file-local helpers are enough, and the class declaration does not change. The comment at the top of the file should say that opening takes this route, because it currently describes only how deletions travel.

`OnDeleteSelected` collects its rows with a loop that skips row 0, skips rows past the end of `m_entries` and drops duplicates. Opening needs exactly the same rule, so I move that loop into `SelectedFileRows` and let both use it. The helper also sorts the rows from top to bottom, so that files open in the order of the tiles. Deletion still goes through its own prompt and its own ordering, so its result stays the same.

Working through the rows by number would be wrong. Suppose rows 2 and 3 are selected and the file of row 2 has vanished. Activating row 2 removes that entry, so the second file moves up to row 2, and a call with the old number 3 would open its neighbour or nothing at all. I therefore collect paths with `SelectedFiles`, and `OpenFiles` looks each path up again just before activating it. In this example the first call drops the vanished entry, and the second path is found at row 2 and opens. A path that is no longer listed gives an index of -1 and is skipped. A path that is listed twice is collected once.

The video tile needs a decision of its own. If everything is selected and Return is pressed, starting the camera window as well as opening a batch of pictures would be a surprise. So files take precedence, and row 0 is activated only when no file is selected and `isRowSelected` confirms that row 0 is. With only the video tile selected, Return does nothing today and will call `OnItemActivated(0)`. With a picture at row 3 selected, Return will call `OnItemActivated(3)`. With nothing selected, the key still goes to `QListView::keyPressEvent`, as it does now.

A held key produces auto-repeat events. Opening a document that is already open only activates it, but repeated requests for a camera window are less harmless, so I swallow the repeats while something is selected. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, because the keypad sends the second one. The main frame has its own handling of keypad keys, and it still has to be checked that this lets Enter through to the list.

In the menu, Open goes above Delete. A recording does not open from the list, so the item is disabled when `TileFormat` returns 17 for every selected file; one picture among them is enough to enable it. I read the selected paths before `menu.exec`, because a scan that finishes while the menu is up probably rebuilds the items and clears the selection. The user then still gets the files that were selected when the menu appeared, as long as they are listed.

A test should select one picture, send Return and expect its document to open. It should also select a vanished file together with the picture after it, and expect the first entry to go and the right picture to open. Further cases are the video tile selected together with a file, which must not start the camera, and an auto-repeat event, which must do nothing. The existing deletion tests cover the shared row collection.

@@ -4,7 +4,8 @@
  * tagged with a generation. SetFolder starts a new generation, and results from an older one are
  * dropped. m_entries holds the listed paths, while m_tiles, m_placeholders and m_pending record
  * each path's tile state. Refresh rebuilds the model from them, and deletions travel as a
- * WM_COMMAND message to WindowProc, whether from the Delete key or the context menu.
+ * WM_COMMAND message to WindowProc, whether from the Delete key or the context menu. Opening, by
+ * double-click, Return or the context menu, always ends in OnItemActivated.
  */
 #include "app/thumbnaillistctrl.h"
 
@@ -62,6 +63,35 @@
 
 // Folder keys always end in '/', so "/a" and "/a/" compare equal.
 QString WithSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+
+// The rows of the selected files, top to bottom. The video item is never among them.
+QList<int> SelectedFileRows(const CThumbnailListCtrl& list) {
+    QList<int> rows;
+    for (const QModelIndex& i : list.selectionModel()->selectedIndexes())
+        if (i.row() > 0 && i.row() < list.Entries().size() && !rows.contains(i.row())) rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The paths of the selected files in the same order, each of them once.
+QStringList SelectedFiles(const CThumbnailListCtrl& list) {
+    QStringList files;
+    for (int r : SelectedFileRows(list)) {
+        const QString& path = list.Entries()[r];
+        if (!files.contains(path)) files << path;
+    }
+    return files;
+}
+
+// Opens the files one after the other, as a double-click on each would.
+void OpenFiles(CThumbnailListCtrl& list, const QStringList& files) {
+    for (const QString& path : files) {
+        // Activating a vanished file removes its entry and shifts the rows below it, so each row
+        // is looked up only when its turn comes. A path no longer listed is skipped.
+        const int row = static_cast<int>(list.Entries().indexOf(path));
+        if (row > 0) list.OnItemActivated(row);
+    }
+}
 
 }  // namespace
 
@@ -355,9 +385,7 @@
 }
 
 void CThumbnailListCtrl::OnDeleteSelected() {
-    QList<int> rows;
-    for (const QModelIndex& i : selectionModel()->selectedIndexes())
-        if (i.row() > 0 && i.row() < m_entries.size() && !rows.contains(i.row())) rows << i.row();
+    QList<int> rows = SelectedFileRows(*this);
     if (CPromptService::Instance().MessageBox(this, "Do you want to delete the image?", "Attention",
                                               MB_YESNO | MB_ICONQUESTION) == IDNO)
         return;
@@ -392,6 +420,15 @@
         SendMessage(GetSafeHwnd(), WM_COMMAND, ID_THUMBNAIL_DELETE, 0);
         return;
     }
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && selectionModel()->hasSelection()) {
+        // A key held down opens the selection once.
+        if (e->isAutoRepeat()) return;
+        // Selected files take precedence, so the video item opens only when no file is selected.
+        const QStringList files = SelectedFiles(*this);
+        if (!files.isEmpty()) OpenFiles(*this, files);
+        else if (selectionModel()->isRowSelected(0, QModelIndex())) OnItemActivated(0);
+        return;
+    }
     QListView::keyPressEvent(e);
 }
 
@@ -401,7 +438,17 @@
     // Right-clicking an unselected tile selects only that tile, while right-clicking within the
     // selection keeps all of it.
     if (!selectionModel()->isSelected(i)) selectionModel()->select(i, QItemSelectionModel::ClearAndSelect);
+    // The files to open are read before the menu is up, because a Refresh meanwhile clears the
+    // selection.
+    const QStringList files = SelectedFiles(*this);
     QMenu menu(this);
+    QAction* openAction = menu.addAction("&Open");
+    // Recordings (format 17) do not open from the list, so at least one other file is needed.
+    openAction->setEnabled(std::any_of(files.begin(), files.end(), [](const QString& f) {
+        return CThumbnailRenderer::TileFormat(f) != 17;
+    }));
     QAction* del = menu.addAction("&Delete");
-    if (menu.exec(e->globalPos()) == del) SendMessage(GetSafeHwnd(), WM_COMMAND, ID_THUMBNAIL_DELETE, 0);
-}
+    QAction* chosen = menu.exec(e->globalPos());
+    if (chosen == openAction) OpenFiles(*this, files);
+    else if (chosen == del) SendMessage(GetSafeHwnd(), WM_COMMAND, ID_THUMBNAIL_DELETE, 0);
+}
